The single command-line argument can only choose the colour scheme. A reader who wants one particular section of a document with several sections must still go through the section menu at every start. Let the argument also carry a section number after a colon: `4:3` for scheme 4 and section 3, or `:3` to keep the default scheme. The viewer should then open on that section's page without showing the menu first. A section that the document does not have should end the program with the message "No such section". Arguments without a colon must behave as they do today.

At present the argument has one meaning. `ApplySchemeArgument` selects a default scheme, returns unless there is exactly one parameter, takes the first six characters of that parameter and hands them to `ReadInteger`. If that gives no number, or one outside 0 to `kLastScheme`, the program ends through `RejectSchemeArgument`. Nothing in `StartUp` looks at the command line for a place in the document: `view.topLine` is always 1 and `selectedSection` is always 1.

The first screen follows from the document alone. `ShowFirstScreen` opens the section menu when `SectionCount()` is above 1 and draws the page otherwise. So the menu cannot be skipped from the command line, and a shortcut or script that always wants the same section cannot go straight to it. The need is for a second value that reaches both the view and that decision.

The obvious form would be a second parameter, but the comment above `ApplySchemeArgument` states that any count other than one is ignored, even when the parameters are invalid. Giving two parameters a meaning would break that promise. A colon inside the one parameter avoids this, because a colon within the first six characters should already make `ReadInteger` fail, so such arguments are rejected today. A plus sign would be a poor separator, since the comment on `kArgumentDigits` counts a sign as part of the number.

I split the parameter in one helper, `ReadStartArgument`, which returns an optional scheme text and an optional section text. The scheme is absent when the colon is the first character, and the section is absent when there is no colon. An empty parameter has no colon, so it still gives an empty scheme text, which goes to `ReadInteger` as before. That is why the helper tests the position of the colon and not whether the scheme text is empty.

`ApplySchemeArgument` keeps its signature and its job, because benches, tests and a fuzz target rely on this module's entry points. It now works on the scheme part only, and returns with the default scheme in place when that part is absent. The section is read by a separate local function, `ReadStartSection`, whose result `StartUp` holds in a local variable. The alternative is a module-level variable filled by `ApplySchemeArgument`, but it would have to be reset for every start in a test process. Splitting the short text twice costs next to nothing.

The section check runs directly after `ApplySchemeArgument`. The package is attached by then, so the section counts can be read, and the screen has not yet been cleared for the page. Because the scheme is checked first, `99:99` reports the colours and not the section. Both failures need the same clean-up of cursor and blinking, so the rejecting function takes the message as a parameter and becomes `RejectArgument`. The exit code stays 0 for both.

The header has two counts, one for section titles and one for section starts. A section that can be opened here needs a start line, and one that the reader can know by number needs a title in the menu, so the upper bound is the smaller of the two. For a document without sections that bound is 0 and every section number is refused. This is also why the message is a fixed "No such section" and not a range: a range of 1 to 0 would read badly.

The scheme text is still cut to six characters, but I do not cut the section text. Cutting `0000012` would silently turn section 12 into section 1, which is harmless to nobody who typed it. Without a cut the number may be too large for an int, and `ReadInteger` should then give no value, because it reports conversion errors that way. The result is an ordinary rejection. The comment on `kArgumentDigits` has to say that the limit concerns the scheme number.

The top line is the section's start, limited to `LastTopLine()`, which is the highest line the paging keys go to. A short last section therefore appears on the final full page and not at the top of a mostly empty one. The cost is that the top row may then name the section before it, since the current section probably follows from `topLine`. I accept that, because a start outside the paging range would be corrected anyway on the next change of screen size. `selectedSection` takes the same number, so the menu's selection starts from the section that was opened.

Take a document with five titled sections where section 3 starts at line 120 and `LastTopLine()` is 400. With `4:3`, the present code passes all three characters to `ReadInteger`, gets no number and ends with "Valid colours 0..18". The new code selects scheme 4, sets `topLine` to 120 and `selectedSection` to 3, and draws the page without the menu. With plain `4`, both versions select scheme 4, start at line 1 and open the menu.

One accepted argument does change its meaning. Today `0000018:2` is cut to `000001` and starts with scheme 1, ignoring the rest. It still gives scheme 1, but now also opens section 2. That follows from the colon having a meaning. A trailing colon, as in `4:`, gives an empty section text and is refused. `4:2:1` is refused as well, because the split is at the first colon and `2:1` is no number. Whether the main program looks at the arguments before `RunViewer` still has to be checked.

Tests should pin `4:3` and `:3` for scheme, `topLine`, `selectedSection` and the absence of the menu. They should cover the refusals `:0`, `:99`, `4:` and any section in a document without sections, and a last section whose start lies beyond `LastTopLine()`. An empty parameter, a plain number and two parameters should keep their present results, including the menu for a document with several sections.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/mainloop.h"
@@ -33,11 +34,15 @@
 namespace {
 
 constexpr int kLastScheme = schemes::kSchemeCount - 1;
-// Only the first six characters of the argument are read, blanks and sign included, so the number
-// fits an int: "0000018" is read as 000001, which is scheme 1.
+// Only the first six characters of the scheme number are read, blanks and sign included, so the
+// number fits an int: "0000018" is read as 000001, which is scheme 1.
 constexpr std::size_t kArgumentDigits = 6;
+// Stands between the scheme and the section in the argument: "4:3" is scheme 4, section 3.
+constexpr char kSectionMark = ':';
 // The range is spelled out in the text and has to be kept in step with kLastScheme by hand.
 constexpr std::string_view kInvalidScheme = "\r\nValid colours 0..18\r\n";
+// Names no range, as a document may have no sections at all.
+constexpr std::string_view kInvalidSection = "\r\nNo such section\r\n";
 // The first byte of a title slot holds the length, which leaves one byte less for the characters.
 constexpr int kMaxTitleWidth = document::kSectionTitleSlot - 1;
 constexpr uint8_t kBlankAttrFg = 7, kBlankAttrBg = 0;
@@ -64,8 +69,8 @@
 
 // ShutDown is not reached on this path, so the cursor and the blinking are put back here before
 // the program ends.
-[[noreturn]] void RejectSchemeArgument() {
-  dos::WriteStandardOutput(kInvalidScheme);
+[[noreturn]] void RejectArgument(std::string_view message) {
+  dos::WriteStandardOutput(message);
   popups::CursorOn();
   screen::SetBlinking(screen::state.displayClass);
   dos::Terminate(0);
@@ -88,8 +93,46 @@
   swapper::state.useEms = true;
 }
 
-void ShowFirstScreen() {
-  if (document::SectionCount() > 1) {
+// The parts of the command line's one parameter: "scheme", "scheme:section" or ":section".
+struct StartArgument {
+  std::optional<std::string> scheme;   // absent when the parameter begins with the colon
+  std::optional<std::string> section;  // absent without a colon
+};
+
+// Both parts are absent unless there is exactly one parameter. An empty parameter has an empty
+// scheme, which is no number and so is rejected like any other text.
+StartArgument ReadStartArgument() {
+  StartArgument parts;
+  if (dos::ParamCount() != 1) return parts;
+  const std::string argument = dos::ParamStr(1);
+  const std::size_t colon = argument.find(kSectionMark);
+  if (colon != 0) parts.scheme = argument.substr(0, colon);
+  if (colon != std::string::npos) parts.section = argument.substr(colon + 1);
+  return parts;
+}
+
+// The section asked for on the command line, if any; needs the package attached. It must have both
+// a title in the menu and a start line. Its number is read whole, not cut as the scheme's is, so
+// that "0000012" cannot open section 1.
+std::optional<int> ReadStartSection() {
+  const std::optional<std::string> text = ReadStartArgument().section;
+  if (!text) return std::nullopt;
+  const std::optional<int> section = ReadInteger(*text);
+  const int lastSection = std::min(document::SectionCount(), document::SectionStartCount());
+  if (!section || *section < 1 || *section > lastSection) RejectArgument(kInvalidSection);
+  return section;
+}
+
+// A short last section is shown on the last full page, where the paging keys would stop too.
+uint16_t FirstTopLine(std::optional<int> startSection) {
+  if (!startSection) return 1;
+  const int start = document::SectionStart(*startSection);
+  return static_cast<uint16_t>(std::min(start, view_state::LastTopLine()));
+}
+
+// The menu is left out when the command line has already chosen the section.
+void ShowFirstScreen(bool sectionChosen) {
+  if (!sectionChosen && document::SectionCount() > 1) {
     section_menu::SectionMenu();
   } else {
     page::RedrawView();
@@ -138,6 +181,7 @@
   view_state::view.savedTop = 0;
   document::AttachPackage(document::builtInPackage);
   ApplySchemeArgument();
+  const std::optional<int> startSection = ReadStartSection();
   search::state.searchText.clear();
   view_state::view.sideOffset = 0;
   dos::SetTextAttr(schemes::state.scheme.text);
@@ -146,21 +190,23 @@
   status::ShowHelpHint(help::HelpFound());
   popups::FillRect(1, 1, bios::kColumns, window::Rows(), kBlankAttrFg, kBlankAttrBg, ' ');
   popups::CursorOff();
-  view_state::view.topLine = 1;
-  section_menu::state.selectedSection = 1;
+  view_state::view.topLine = FirstTopLine(startSection);
+  section_menu::state.selectedSection = static_cast<uint8_t>(startSection.value_or(1));
   NormaliseSectionTitles();
   bios::SetModeChangeHandler(resize::ScreenChanged);
-  ShowFirstScreen();
+  ShowFirstScreen(startSection.has_value());
 }
 
 // A monochrome display gets scheme 0 by default, but a number on the command line is obeyed there
-// too. Any count of parameters other than one is ignored, even if they are invalid.
+// too. Any count of parameters other than one is ignored, even if they are invalid. The default
+// also stays when the parameter names only a section, as ":3" does.
 void ApplySchemeArgument() {
   const int documentScheme = document::HeaderByte(document::offset::schemeNumber);
   schemes::SelectScheme(screen::IsColourDisplay() ? documentScheme : 0);
-  if (dos::ParamCount() != 1) return;
-  const std::optional<int> number = ReadInteger(std::string_view(dos::ParamStr(1)).substr(0, kArgumentDigits));
-  if (!number || *number < 0 || *number > kLastScheme) RejectSchemeArgument();
+  const std::optional<std::string> text = ReadStartArgument().scheme;
+  if (!text) return;
+  const std::optional<int> number = ReadInteger(std::string_view(*text).substr(0, kArgumentDigits));
+  if (!number || *number < 0 || *number > kLastScheme) RejectArgument(kInvalidScheme);
   // The chosen scheme becomes the current one, so Alt-C and the message colour go on from it.
   document::DocHeader[document::offset::schemeNumber] = static_cast<uint8_t>(*number);
   schemes::SelectScheme(*number);
